The tests for scanPlainField and scanPlainLine cover only the field shapes that somebody has written down as rows. The scan reads eight bytes at a time, so its result can depend on how many digits a field has, where the point stands and whether a minus sign shifts everything by a byte. A 15-digit field with the point after the eighth digit, for example, has no row. Please cover each length from 1 to 16 digits, with and without the sign, with no point and with the point in each place, for single fields and for both fields of a line.

The test class has two data-driven tests. field() checks scanPlainField, its stopping place and its value, and line() checks scanPlainLine, which also judges the comma and the line end. Both run once for each row of their _data slots, so they reach exactly the shapes that a row spells out.

That is thin for this kind of code. The scan takes eight bytes at a time, which is also why the buffer needs ScanSlack bytes after the line feed. The risky inputs are therefore defined by position: the number of digits, the place of the point, and the sign that moves all of them by one byte. A mistake in a shift or a mask would probably hit one combination and leave its neighbours right. The field 98765432.1098765 is a good example. It has 15 digits, and its point is the first byte after a full group of eight, yet no row holds it.

I could add more rows by hand, but the combinations multiply quickly. A run of n digits has n + 1 places for the point plus the form without one, and each of these comes with and without a sign, which makes 2 * (n + 2) fields. That is 34 fields for 15 digits alone. The set is small enough to generate in full, so I build it in a helper, fieldsOf(), that takes the digits and returns all of these fields. The named rows stay as they are, because they explain individual rules that a generated set does not.

The digits need some care, because the result is a float and keeps only about seven significant digits. With 987654321098765 the neighbouring floats are 67108864 apart, so a scan that misread the last digit would still give the same float. I therefore use two runs. The first takes the leading digits of 9876543210987654, where an error early in the field changes the value. The second takes the trailing digits of 0000000001234567, where the leading zeros put the significant digits at the end of a long field. As a whole number 1234567 is held exactly by a float, so a wrong digit among those seven shows.

The starting value matters as well. The existing line test starts its point at -1 in both coordinates, so that a coordinate left unwritten shows up, and I want the same protection. That rules out a run that begins with 1, because its one-digit field with a sign would be -1, equal to the starting value. The two runs I chose begin with 9, or end in 7 after zeros or lower digits, and none of their fields gives -1.

The lengths go from 1 to 16 and not just to 15. The contract of scanPlainField is to return null for more than 15 digits, and leading zeros count towards that limit. With 16 digits every generated field must therefore be handed back, wherever the point is. This covers a limit that is applied separately to the two sides of the point, and one that is checked only when there is no point. It also covers a field such as 0000000001234567, whose value is small although its digits are too many.

For a single field the check has two parts. The stop has to be the end of the whole text when there are at most 15 digits, and null otherwise. When there is a stop, the value has to have the same bits as QString::toFloat gives for the text. For 98765432.1098765 that means a stop 16 bytes in and the float 98765432. For -.000000001234567 it means a stop 17 bytes in, which lies in the third group of eight, and the float nearest to -1.234567e-9. Today neither input is tried; with the generated set both are.

For a line I put each field once before ",7" and once after "7,". Using it on both sides at once would be shorter, but with 16 digits the x field would already cause the refusal, and a y field that was wrongly accepted would go unnoticed. With a plain 7 on the other side, each position is judged on its own. I also compare the 7, so that a long neighbour cannot disturb it. The expected value again comes from QString::toFloat, which is the contract the scan states for a field.

I make one row for each run and length, 32 in all, and loop over the fields inside the test. A row for each field would give hundreds of lines of output per test. The price is that the first failing field ends its row, but the failure message holds the text of that field, so it is still clear which shape broke. The line test uses the same rows as the field test, so its _data slot just calls the other one.

Every buffer still comes from scannable(), so each text sits in an allocation of its exact size plus the slack. The sanitizer stages therefore also check the reads for every generated length. The class comment has to mention the new tests, since it describes what each test checks and says that both use scannable().

@@ -33,11 +33,26 @@
     return bytes;
 }
 
+// The fields that have just these digits, in this order: without a point and with it in each place
+// from before the first digit to after the last, and all of that without and with a minus sign.
+std::vector<QByteArray> fieldsOf(const QByteArray &digits)
+{
+    std::vector<QByteArray> fields;
+    for (const char *sign : {"", "-"}) {
+        fields.push_back(sign + digits);
+        for (int point = 0; point <= digits.size(); ++point)
+            fields.push_back(sign + digits.left(point) + '.' + digits.mid(point));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Qt Test runs field() and line() once for each row of their _data slots. The first checks
 // scanPlainField alone, its stopping place and its value; the second checks scanPlainLine, which
-// must also judge the comma and the line end. Both scan a buffer made by scannable().
+// must also judge the comma and the line end. everyFieldShape() and everyLineShape() check the two
+// for each number of digits up to one too many, with the point in each place. All of them scan
+// buffers made by scannable().
 class TestPlainField : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,10 @@
     void field();
     void line_data();
     void line();
+    void everyFieldShape_data();
+    void everyFieldShape();
+    void everyLineShape_data();
+    void everyLineShape();
 };
 
 void TestPlainField::field_data()
@@ -147,6 +166,32 @@
                                                        .arg(double(expected), 0, 'g', 17)));
 }
 
+void TestPlainField::everyFieldShape_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+
+    // A float keeps only about seven digits: the first run shows an error in the leading digits of
+    // a long field, the second one in its trailing digits. No field of either has the value -1.
+    for (int count = 1; count <= 16; ++count) {
+        QTest::addRow("first %d of 9876543210987654", count) << QByteArray("9876543210987654").left(count);
+        QTest::addRow("last %d of 0000000001234567", count) << QByteArray("0000000001234567").right(count);
+    }
+}
+
+void TestPlainField::everyFieldShape()
+{
+    QFETCH(QByteArray, digits);
+
+    for (const QByteArray &text : fieldsOf(digits)) {
+        const std::unique_ptr<char[]> bytes = scannable(text);
+        float value = -1;
+        const char *stop = scanPlainField(bytes.get(), &value);
+        QVERIFY2(stop == (digits.size() <= 15 ? bytes.get() + text.size() : nullptr), text.constData());
+        if (stop)
+            QVERIFY2(sameBits(value, QString::fromLatin1(text).toFloat()), text.constData());
+    }
+}
+
 void TestPlainField::line_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -207,6 +252,32 @@
                             .arg(double(expected[0].x), 0, 'g', 17).arg(double(expected[0].y), 0, 'g', 17)));
 }
 
+void TestPlainField::everyLineShape_data()
+{
+    everyFieldShape_data();
+}
+
+// Each field stands once as x and once as y, beside a plain 7, so that each place is judged alone.
+void TestPlainField::everyLineShape()
+{
+    QFETCH(QByteArray, digits);
+
+    const bool taken = digits.size() <= 15;
+    for (const QByteArray &text : fieldsOf(digits)) {
+        const std::unique_ptr<char[]> asX = scannable(text + ",7\n");
+        const std::unique_ptr<char[]> asY = scannable("7," + text + '\n');
+        DataPoint withX {-1, -1};
+        DataPoint withY {-1, -1};
+        QVERIFY2(scanPlainLine(asX.get(), &withX) == taken, text.constData());
+        QVERIFY2(scanPlainLine(asY.get(), &withY) == taken, text.constData());
+        if (!taken)
+            continue;
+        const float expected = QString::fromLatin1(text).toFloat();
+        QVERIFY2(sameBits(withX.x, expected) && sameBits(withX.y, 7.0f), text.constData());
+        QVERIFY2(sameBits(withY.x, 7.0f) && sameBits(withY.y, expected), text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlainField)
 
 #include "tst_plainfield.moc"
